The bench cloud always serves 12 Stations and a query answer of 10000 rows by 20 columns, so we cannot time how a command scales with a bigger fleet or a different table. Let the person running it choose the number of Stations, rows and columns with `--stations`, `--rows` and `--columns` before the command. A wrong option or value should give a clear message and exit status 2. Without options the sizes stay as they are. The fleet also repeats controller ids from the eleventh Station on; each Station should have its own id.

The bench cloud exists so that commands calling the cloud can be timed against answers of known size. Today those sizes are constants in the code. The ListAppliances handler loops `i` from 0 to 11, and `queryAnswer` declares `kColumns = 20` and `kRows = 10000`. Anyone who wants to know whether listing 2000 Stations is slow, or whether rendering a wide table costs more than a long one, has to change the source and rebuild. A single size gives one point, and one point cannot separate start-up cost from cost per row.

The command line has no room for sizes either. `main` only checks that `argc` is at least 2 and passes `argv` to `benchkit::runBeside`, which spawns `argv[1]` with the rest as its arguments. If I run the program with `--stations 2000 hyperfine ...` today, it tries to execute a program called `--stations`, prints that it cannot run it, and returns 127. Options in front of the command therefore take nothing away from a sensible present use, because a command name starting with two dashes is not one anybody times.

The second problem is in the fleet itself, and it gets worse as soon as the size can vary. The controller id is a fixed prefix followed by `std::to_string(i % 10)`. With 12 Stations, the one at `i = 10` gets the same id as the one at `i = 0`, and `i = 11` repeats `i = 1`. At 2000 Stations, ten ids would be shared by 200 Stations each. A command that indexes Stations by id would then do different work from what it does against a real fleet, and the timing would mislead.

I put the three sizes in a small struct, `Sizes`, whose member defaults are 12, 10000 and 20. A run without options never touches them, so the existing invocation keeps its sizes. Environment variables would be the other obvious channel, since `runBeside` already sets three for the child. However, the child would inherit the size variables too, and a benchmark line that shows its sizes on the command line is easier to read and repeat.

The options live in a table, `kSizeOptions`, that pairs each name with a pointer to the `Sizes` member and its allowed range. With the table, `readSizes` has one parsing path and one range message instead of three near copies. It walks `argv` from index 1 while the argument starts with `--`, two arguments at a time, and gives the index of the first argument that is not an option. That argument is the command, so options meant for the command itself, such as hyperfine's own, are left alone.

Values are parsed with `std::from_chars`, and I require that it consumes the whole text. `12x` is refused because the parse stops before the end, `-5` is refused because it is below the minimum, and a missing value gives an empty range that does not parse. All three get the same message, which names the option and its limits. An unknown option gets its own message. In each case `readSizes` returns 0, which can never be a command's index, and `main` exits with 2, the status it already uses for bad usage.

The minimums follow from what is meaningful to time. Zero Stations and zero rows are useful, because an empty answer shows the fixed cost of a call. A query answer with no columns is not a table, so `--columns` starts at 1. When only options are given and no command follows, the returned index equals `argc`, and `main` prints the usage line, which now lists the three options.

The maximums keep the query answer inside what one protobuf message can carry. With 200000 rows and 100 columns there are 20 million values. The longest kind of value is the 36-character id, which takes 38 bytes with its tag and length, so even an answer made only of those would be about 760 MB, below protobuf's 2 GiB limit. Fixing both ranges this way means I need no separate check on the product. The largest table still needs a good deal of memory while it is built, which seems fair for somebody who asks for it.

The text generator needs one correction for wide tables. The time value takes its seconds from `10 + c`, which is fine up to column 19 but gives 65 at column 55 and three digits at column 90. I use `10 + c % 50` instead, as the minutes already do with `r % 50`. Column 55 then has seconds of 15, while column 15 still has 25, so each value in the default table is the same as before. The fraction, `100000 + r`, stays at six digits up to the largest row count, so it can remain as it is.

For the ids I pad the decimal index with zeros to twelve digits. Index 3 still ends in `000000000003`, exactly as now, while index 10 ends in `000000000010` instead of repeating the id of index 0. In the default fleet only the last two ids change. The Station relay does not depend on particular ids, because `relayStation` is called without one and then forwards every call that carries `x-appliance-id`, so a command that picks either of those Stations is still served.

I considered serializing the fleet once, as the query answer is, so that a large fleet adds no building time to each call. The handler keeps building its reply per call, because the loop only sets a few short fields per Station and `--stations` stops at 10000. That work is probably small beside starting the command and making the TLS connection, but it does grow with the fleet, so somebody comparing very large fleets should remember that it is part of the measured time. The query answer, which can be far larger, is still built once before the command starts.

The last step is handing over the command. `runBeside` reads the command from `argv[1]` and uses `argv[0]` as the program name in its error message, and I want to keep that contract. So `main` copies the program name into the slot just before the command and passes a pointer to that slot. With `--rows 500 tavrik ...` the command is at index 3, slot 2 receives the program name, and `runBeside` sees an ordinary argument vector. Without options the command is at index 1, and the copy assigns `argv[0]` to itself.

One thing still has to be checked outside this program, namely the largest message the command is willing to receive. gRPC clients accept 4 MiB by default, and the present answer of 200000 values is probably already near that, so the command may well set a limit of its own. If a large `--rows` value exceeds that limit, the command fails with a gRPC status, which is honest behaviour for a benchmark and nothing the fake should hide.

A test should pin down the boundaries of the argument handling. Running with no options and a trivial command such as `true` should exit 0, `--rows 200001 true` and `--rows` alone should exit 2, and `--columns 0 true` should exit 2 while `--stations 0 true` exits 0. It is also worth listing the default fleet and checking that twelve distinct ids come back, and asking for 60 columns to confirm that the seconds in column 55 stay below 60.

@@ -1,5 +1,5 @@
-// Runs a command next to a loopback fake cloud that serves a small Station
-// fleet, a query answer of 10000 rows by 20 columns and the part "Shield"
+// Runs a command next to a loopback fake cloud that serves a fleet of 12
+// Stations, a query answer of 10000 rows by 20 columns and the part "Shield"
 // revision "1.2" (serial, modem, size, psk, ok), and relays Station calls
 // to a fake Station with one GPIO interface, an SPI bus, a UART and one
 // stepper axis (axis0, 400 microsteps a poll), with TAVRIK_SERVER,
@@ -8,14 +8,22 @@
 //
 //   tavrik_bench_cloud hyperfine "tavrik station list"
 //
+// --stations, --rows and --columns before the command choose other sizes:
+//
+//   tavrik_bench_cloud --stations 2000 hyperfine "tavrik station list"
+//
 // Exits with the command's status.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cmd/tavrik/bench/run_beside.h"
@@ -33,12 +41,64 @@
 
 namespace v1 = tavrik::v1;
 
-void serveFleet(testkit::FakeCloud& cloud) {
+// How much the cloud answers; a run without options gets these defaults.
+struct Sizes {
+  int stations = 12;
+  int rows = 10000;
+  int columns = 20;
+};
+
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*size;
+  int min;
+  int max;
+};
+
+// The largest query answer stays below the 2 GiB of one protobuf message.
+constexpr SizeOption kSizeOptions[] = {
+    {"--stations", &Sizes::stations, 0, 10000},
+    {"--rows", &Sizes::rows, 0, 200000},
+    {"--columns", &Sizes::columns, 1, 100},
+};
+
+// Reads the options before the command into sizes. Gives the index of the
+// command in argv (argc without one), or 0 after a message on a wrong option.
+int readSizes(int argc, char** argv, Sizes& sizes) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const auto* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return o.name == argv[i]; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return 0;
+    }
+    std::string_view text;
+    if (i + 1 < argc) text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option->min ||
+        value > option->max) {
+      std::fprintf(stderr, "%s: %s takes a number from %d to %d\n", argv[0], argv[i], option->min,
+                   option->max);
+      return 0;
+    }
+    sizes.*(option->size) = value;
+  }
+  return i;
+}
+
+void serveFleet(testkit::FakeCloud& cloud, const Sizes& sizes) {
   cloud.onUnary<v1::ListAppliancesRequest, v1::ListAppliancesResponse>(
-      "/tavrik.v1.AdminService/ListAppliances", [](const auto&, auto* resp, const auto&) {
-        for (int i = 0; i < 12; ++i) {
+      "/tavrik.v1.AdminService/ListAppliances",
+      [stations = sizes.stations](const auto&, auto* resp, const auto&) {
+        for (int i = 0; i < stations; ++i) {
+          const std::string number = std::to_string(i);
           v1::Controller* c = resp->add_controllers();
-          c->set_controller_id("7f3a9c01-0000-4000-8000-00000000000" + std::to_string(i % 10));
+          c->set_controller_id("7f3a9c01-0000-4000-8000-" +
+                               std::string(12 - number.size(), '0') + number);
           c->set_name("lab-" + std::to_string(i));
           c->set_connected(i % 3 != 0);
           c->set_reservation_status(i % 2 ? v1::RESERVATION_STATUS_RESERVED
@@ -55,25 +115,23 @@
       });
 }
 
-// 10000 rows by 20 columns of telemetry-like text: times, numbers, ids,
-// units and bodies, some with commas, quotes and < > &. Built once.
-std::string queryAnswer() {
+// Rows by columns of telemetry-like text, as sizes says: times, numbers,
+// ids, units and bodies, some with commas, quotes and < > &. Built once.
+std::string queryAnswer(const Sizes& sizes) {
   v1::QueryDataResponse resp;
-  constexpr int kColumns = 20;
-  constexpr int kRows = 10000;
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < sizes.columns; ++c) {
     v1::QueryColumn* col = resp.add_columns();
     col->set_name("col_" + std::to_string(c));
     col->set_type(c % 4 == 1 ? "Float64" : "String");
   }
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < sizes.rows; ++r) {
     v1::DataRow* row = resp.add_rows();
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < sizes.columns; ++c) {
       std::string v;
       switch (c % 5) {
         case 0:
-          v = "2026-01-01 10:" + std::to_string(10 + r % 50) + ":" + std::to_string(10 + c) + "." +
-              std::to_string(100000 + r);
+          v = "2026-01-01 10:" + std::to_string(10 + r % 50) + ":" +
+              std::to_string(10 + c % 50) + "." + std::to_string(100000 + r);
           break;
         case 1:
           v = std::to_string(r * 0.37 + c);
@@ -90,12 +148,12 @@
       row->add_values(std::move(v));
     }
   }
-  resp.set_total_rows(kRows);
+  resp.set_total_rows(sizes.rows);
   return resp.SerializeAsString();
 }
 
-void serveQuery(testkit::FakeCloud& cloud) {
-  auto answer = std::make_shared<const std::string>(queryAnswer());
+void serveQuery(testkit::FakeCloud& cloud, const Sizes& sizes) {
+  auto answer = std::make_shared<const std::string>(queryAnswer(sizes));
   cloud.on("/tavrik.v1.AdminService/QueryData", [answer](testkit::RawStream& s) {
     std::string req;
     if (!s.read(&req)) return grpc::Status(grpc::StatusCode::INTERNAL, "no request");
@@ -130,13 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <command> [args...]\n", argv[0]);
+  Sizes sizes;
+  const int command = readSizes(argc, argv, sizes);
+  if (command == 0) return 2;
+  if (command >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [--stations N] [--rows N] [--columns N] <command> [args...]\n",
+                 argv[0]);
     return 2;
   }
   testkit::FakeCloud cloud;
-  serveFleet(cloud);
-  serveQuery(cloud);
+  serveFleet(cloud, sizes);
+  serveQuery(cloud, sizes);
   serveParts(cloud);
   // Whatever Station a command names: dut_io.gpio0 with the pin cpu_pg.
   testkit::FakeStation station;
@@ -152,5 +215,7 @@
   uart.add("console.uart0", {});
   testkit::FakeStepper stepper(station);
   stepper.add("axis0", {.config = testkit::stepperGeometry(200, 16)});
-  return benchkit::runBeside(argv, cloud.address(), cloud.caFile());
-}
+  // runBeside takes this program's name, then the command: drop the options.
+  argv[command - 1] = argv[0];
+  return benchkit::runBeside(argv + command - 1, cloud.address(), cloud.caFile());
+}
